The undo and redo handlers for table sessions are the same code twice, differing only in which session operation they run. Give the shared part a single home so the two answers cannot drift apart. What the page receives must stay exactly the same.

csv_undo and csv_redo each fetch the CsvSessionRegistry from the call, run a small lambda on the window's session through with_session, and pass the result to json_or_failure with csv_mutation_result_json. The only difference is that one lambda calls s.undo() and the other calls s.redo(). The comment above them already treats them as one thing, since it states a single answer shape and a single rule about arguments for both. Today that agreement holds only as long as anyone who changes one body remembers to change the other.

I put the common body into a helper, step_history, which takes the call and a pointer to a CsvSession member function. Both undo and redo are non-const, take no parameters and return a CsvMutationResult, so one pointer type fits both. with_session calls its argument as work(session), and a member pointer cannot be called that way, so the helper wraps it in a lambda that applies step to the session. A template taking any callable would also work, but each handler would then still spell out its own lambda, and the signature would no longer say that only a history step belongs there. I leave csv_mutate out of the helper: it has a request to read and validate between fetching the registry and visiting the session, so sharing more would make the helper harder to follow.

The order of work does not change. The registry is still looked up first, so a missing state object still throws before the session is touched, and the step still runs inside with_session. For a window labelled main that has a session, csv_undo calls s.undo() once now and calls it once through step afterwards, and the result goes through the same conversion. For a window with no session, both handlers fail before and after with the registry's text, "No active CSV session for this window."

The handlers keep their names and signatures, so their registration is unaffected. The mistake to guard against is passing the wrong member, so a test should edit a cell, undo and check that the old value is back, then redo and check that the new value returns. A second check should cover both commands on a window without a session.

@@ -17,6 +17,14 @@
 template <class T>
 Outcome json_or_failure(const Result<T>& result, Json (*to_json)(const T&)) {
     return result ? Outcome::json(to_json(*result)) : Outcome::fail(result.error());
+}
+
+// Takes one step through the window's edit history: `step` is the session's undo or redo. Both
+// answer with the same JSON shape as csv_mutate and read no arguments from the page.
+Outcome step_history(CommandCall& call, csv::CsvMutationResult (csv::CsvSession::*step)()) {
+    auto registry = call.state<CsvSessionRegistry>("registry");
+    auto result = registry->with_session(call.window(), [step](csv::CsvSession& s) { return (s.*step)(); });
+    return json_or_failure(result, &csv_mutation_result_json);
 }
 
 Outcome csv_initialize(CommandCall& call) {
@@ -67,17 +75,12 @@
     return json_or_failure(result, &csv_mutation_result_json);
 }
 
-// Undo and redo answer with the same JSON shape as csv_mutate and read no arguments from the page.
 Outcome csv_undo(CommandCall& call) {
-    auto registry = call.state<CsvSessionRegistry>("registry");
-    return json_or_failure(registry->with_session(call.window(), [](csv::CsvSession& s) { return s.undo(); }),
-                           &csv_mutation_result_json);
+    return step_history(call, &csv::CsvSession::undo);
 }
 
 Outcome csv_redo(CommandCall& call) {
-    auto registry = call.state<CsvSessionRegistry>("registry");
-    return json_or_failure(registry->with_session(call.window(), [](csv::CsvSession& s) { return s.redo(); }),
-                           &csv_mutation_result_json);
+    return step_history(call, &csv::CsvSession::redo);
 }
 
 // Answers raw bytes rather than JSON. The double dereference goes through the result and then
